On a very narrow terminal, a table whose text all sits in droppable columns loses every one of them, and its title line and rows come out blank. Blank lines tell the user nothing. The last column that still has text should stay whatever its rank, even if the table is then wider than the terminal. Tables that keep text in another column should drop columns as they do today.

When the table is still too wide, `lines()` takes the shown column with the highest `dropRank` and erases it. It stops only if `shown` is empty or the highest rank is 0. Nothing asks what would be left to read. If every column has a rank above 0 and even the last one is wider than `width`, that one goes too. `totalWidth()` is then 0, as its comment says for no shown columns, so the loop ends as if the table fitted. Each line is then built from no columns at all.

Take two columns that cannot be cut, 10 and 8 wide with ranks 1 and 2, and a `width` of 6. Today the 8-wide column goes first, then the 10-wide one, and every line is an empty string. With the change the 8-wide column still goes first. On the next pass the remaining column has no other text beside it, so it is no candidate, the loop stops and the 10-wide column is shown. A line that is 4 columns too wide may wrap, but it can be read.

Simply stopping at one remaining column would not be enough. Some tables, such as the server list, begin with a cell that is either an asterisk or empty, and the title of that column is probably empty too. If no row is marked, such a column has a natural width of 0. Suppose it has rank 0 and sits beside a 10-wide name column of rank 1, again at a `width` of 6. Today the name is dropped and only the empty column survives, so the lines are just as blank. I therefore ask whether any other shown column has a natural width above 0. The question has to use `natural` and not the fitted `widths`, because it is about whether a column has text and not about how far it has been cut.

I filter the candidates before choosing the highest rank, instead of choosing first and stopping if that column must stay. With a text column of rank 2 and an empty column of rank 1, stopping early would keep the empty column and the gap it costs. Filtering lets the empty column go and keeps the text. The comparison and the test for rank 0 stay as they are, and the candidates keep the order of `shown`, so among equal ranks the first shown column still goes. While at least two shown columns have text, every shown column is a candidate and the choice is the same as now. I do not cut the surviving column below what its own settings allow, since a column that may not be cut is meant to be shown completely.

If no column has any text, there are no candidates and nothing is dropped, which should make no visible difference because there is nothing to print anyway. Tests should pin down the two examples at a `width` of 6, the case where an empty ranked column goes before the text, and a table with a rank 0 text column, whose ranked columns must still all be dropped when the space is too small. A tie between equal ranks is worth a check too, because the choice now runs over a separate vector.

@@ -22,6 +22,15 @@
     for (int column : shown)
         total += widths.at(column);
     return total;
+}
+
+// Whether a shown column other than the given one has any text, in its title or in a row. A column
+// of unset markers without a title has a natural width of 0 and does not count.
+bool hasTextBesides(const QVector<int>& shown, const QVector<int>& natural, int column)
+{
+    return std::any_of(shown.begin(), shown.end(), [&](int other) {
+        return other != column && natural.at(other) > 0;
+    });
 }
 
 } // namespace
@@ -74,14 +83,22 @@
         }
         if (totalWidth(shown, widths) <= width)
             break;
-        const auto goes = std::max_element(shown.begin(), shown.end(), [this](int a, int b) {
+        // The only column that still has text stays whatever its rank: without it, every line
+        // would be blank.
+        QVector<int> candidates;
+        for (int column : qAsConst(shown)) {
+            if (hasTextBesides(shown, natural, column))
+                candidates.append(column);
+        }
+        const auto goes = std::max_element(candidates.constBegin(), candidates.constEnd(),
+                                           [this](int a, int b) {
             return m_columns.at(a).dropRank < m_columns.at(b).dropRank;
         });
         // Among equal ranks the first shown column goes; with nothing droppable left, the table
         // stays wider than width.
-        if (goes == shown.end() || m_columns.at(*goes).dropRank == 0)
+        if (goes == candidates.constEnd() || m_columns.at(*goes).dropRank == 0)
             break;
-        shown.erase(goes);
+        shown.removeOne(*goes);
     }
 
     const auto line = [&](const QStringList& cells) {
